In a fight, when the player gets close to a chair, the table or the steps, one shared attack button appears, and the hammer has a button of its own. Nothing in the ring shows which prop the button refers to, so with several props on the floor the player has to guess what he is about to grab. Make a floor prop stand out visibly while the player can use it, and return it to its normal look otherwise, including during scripted moves and after the round end. Who can reach which prop must not change.

setUpComboController is where the controller, the HUD buttons and the floor props meet. It hands hud.weaponAttackButton and hud.hammerButton to the ComboManager and passes the props on through wireWeapons. The ComboManager therefore knows what is in reach, but the only outlet wired for the player is a button on the screen. Nothing in this function gives the prop entities any cue of their own.

The gap is widest for the chair, the table and the steps, because all three share weaponAttackButton. The ComboManager already tells them apart with isChairNear, isTableNear and isStairNear, and it keeps separate flags ending in _Enemy for the opponent. The information exists and only has to be shown at the prop. The hammer has its own button, which the HUD documents as shown while the hammer is in reach, so that button's state is enough to tell for the hammer.

I want a small component, PropReachCue, on the same entity as the ComboManager. It holds one entry per prop: the prop entity, the button that takes it, and a pointer to the ComboManager flag that singles it out. For the hammer that pointer stays null, and the button alone decides. The component is local to this scene's assembly, because it only joins things this function already has in hand, so no interface elsewhere has to grow.

The cue itself is size: a prop in reach is drawn at 1.2 times its own scale. Lifting the prop off the floor would be the other obvious choice, but the prop checks measure to these entities, so moving one could change the very distance that decides whether it is in reach. Changing localScale leaves the position alone. A pulsing size would catch the eye more, but it needs a clock and adds state for little gain, so a steady size is the simpler first version.

I considered measuring distances in the cue instead of reading the flags. That would duplicate the ComboManager's notion of reach, and the two could then disagree, with a chair standing out while no button is offered. Reading the flag together with the button keeps the cue tied to what the player can press. I use activeSelf rather than activeInHierarchy for the button, because the touch controls are probably hidden as a group when the keyboard scheme is in use, and the cue is just as useful there.

The flags can probably still be set while a scripted exchange runs, and the closing scene of the round should not have an oversized chair in it. The cue therefore also requires that scriptedExchangeRunning() and roundOver() are both false. Both are plain const accessors on the ComboManager, so asking them every frame costs almost nothing and has no side effects.

Order matters a little. Scene passes run in creation order, so adding the cue after the ComboManager on the same entity means the cue reads the flags and the button after the controller's own update for that frame. To give the cue a reference to the controller I need the component itself, so the ComboManager is created with add, which returns it, instead of with, which returns the builder. The configuring lambda stays as it is, and it still runs before Awake in either form.

Scale is written only when the state of an entry changes. On the way in, the cue remembers the prop's current scale and multiplies it, and on the way out it puts the remembered value back. Take a chair with localScale 1 on every axis, isChairNear true and the attack button active: today its scale stays 1, and with the cue it becomes 1.2. When the player walks away and the flag clears, it goes back to exactly 1, with no drift from repeated multiplication. A prop built at scale 0.5 goes to 0.6 and back to 0.5.

If the chair and the table are both flagged at once, both stand out, which is honest, since the cue reports reach and does not predict which one the attack picks. If only the opponent is near the steps, only isStairNear_Enemy is set, and the steps keep their size. If a prop is switched off while it is marked, writing its scale is harmless, and it returns at its own size once the cue has gone off.

A test should build the fight scene, bring the player near one prop and check that this prop alone grows while its position is unchanged. It should then move the player off and check that the scale equals the starting value. Two more cases are worth pinning down: a prop in reach drops back to its own size once a scripted exchange begins, and the hammer follows its button even though it has no flag in the table. Existing checks on prop positions and reach should hold, because the cue writes nothing except localScale and its own entries.

@@ -1,4 +1,6 @@
 #include "content/fight/FightScene.h"
+
+#include <vector>
 
 #include "content/FightAssets.h"
 #include "content/FightSounds.h"
@@ -17,6 +19,7 @@
 #include "fight/core/ComboManager.h"
 #include "fight/core/LevelManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneBuilder.h"
 #include "platform/store/Preferences.h"
@@ -26,6 +29,44 @@
 namespace tb::content {
 
 namespace {
+// How much larger a floor prop is drawn while the player can use it.
+constexpr float kPropInReachScale = 1.2f;
+
+// Makes the floor props the player can use stand out: each is drawn larger while its button is
+// on show and it is in his reach, and at its own size during scripted exchanges and once the
+// round is over. Only the scale changes: the prop checks measure to the props' positions.
+class PropReachCue : public Component {
+  public:
+    struct Mark {
+        Entity* prop = nullptr;
+        const Entity* button = nullptr;          // the control that takes the prop
+        bool ComboManager::*inReach = nullptr;   // null when the button alone tells
+        bool shown = false;
+        Vec3 ownScale{1.0f};  // the prop's scale before it was marked
+    };
+
+    const ComboManager* combo = nullptr;
+    std::vector<Mark> marks;
+
+    void Update() override {
+        const bool canTake = !combo->scriptedExchangeRunning() && !combo->roundOver();
+        for (Mark& m : marks) {
+            // The button's own switch: its parent may be hidden while the keyboard is in use.
+            const bool on = canTake && m.button->activeSelf() &&
+                            (m.inReach == nullptr || combo->*m.inReach);
+            if (on != m.shown) show(m, on);
+        }
+    }
+
+  private:
+    static void show(Mark& m, bool on) {
+        Vec3& scale = m.prop->transform().localScale;
+        if (on) m.ownScale = scale;
+        scale = on ? m.ownScale * kPropInReachScale : m.ownScale;
+        m.shown = on;
+    }
+};
+
 // Last of the fight's scripts, so the roster (first) has set up before it copies it.
 void setUpComboController(EntityBuilder comboEntity, const FightAssets& assets,
                           const fight::FightCameraRig& cameras, const FightSounds& sounds,
@@ -33,7 +74,7 @@
                           const WeaponAssets& weapons, const WeaponProps& props,
                           const TagAssets& tag) {
     comboEntity.with<AudioSource>();  // the hammer's blow is heard from here
-    comboEntity.with<ComboManager>([&](ComboManager& c) {
+    ComboManager& combo = comboEntity.add<ComboManager>([&](ComboManager& c) {
         c.comboPlayersAnimator = assets.comboAttackers;
         c.comboEnemiesAnimator = assets.comboReceivers;
         c.winner = assets.winner;
@@ -50,6 +91,16 @@
         c.hammerAttackButton = hud.hammerButton;
         wireWeapons(c, weapons, props);
         wireTagAndEntry(c, tag);
+    });
+    // After the controller, so it reads the flags and buttons of the same frame.
+    comboEntity.with<PropReachCue>([&](PropReachCue& cue) {
+        cue.combo = &combo;
+        cue.marks = {
+            {props.chair, hud.weaponAttackButton, &ComboManager::isChairNear},
+            {props.table, hud.weaponAttackButton, &ComboManager::isTableNear},
+            {props.stair, hud.weaponAttackButton, &ComboManager::isStairNear},
+            {props.hammer, hud.hammerButton, nullptr},
+        };
     });
 }
 }  // namespace
